The celebration after a skipped pile of restocks can play fewer bursts than CelebAmt asks for. If CelebSpd is below 1, the celebration stops after the first burst. If CelebSpd is longer than the banner's own countdown, the banner can end the sequence between bursts. Players should see the full count in both cases, with ordinary speeds keeping their present timing.

celebrate() plays one burst, lowers CelebAmt and, while some remain, arms kCelebrate with CelebSpd cast to int. A timer armed with 0 or less is cancelled and never fires, so any CelebSpd below 1 drops the bursts still due. With CelebAmt 3 and CelebSpd 0, the first burst plays, CelebAmt becomes 2, and setTimer(kCelebrate, 0) ends the chain. 0 is also the value CelebSpd holds until somebody fills it in.

The second problem is at the other end of the range. Each call sets the banner's kBurst to 30, whatever the wait for the next burst. ExceptionalTxt lets the restock sequence finish when kBurst runs out, probably by ending this entity; the exact route still has to be checked. With CelebAmt 3 and CelebSpd 40, kBurst runs out 10 frames before the second burst is due, so the remaining two are probably lost.

I raise the wait to at least 1 frame and derive the banner's countdown from it. While another burst is due, kBurst gets the larger of 30 and the wait plus 1, so the next celebrate() always renews it first. Simply capping CelebSpd below 30 would also protect the sequence, but it would override the pace the creator asked for. On the last burst kBurst is 30 as before, so the ending does not drift. A new banner and an existing one need the same countdown, so one setTimer call after the creation block serves both. I leave the ReactTxt countdown at 30, because that banner only fades out and does not end the sequence.

With CelebSpd 0 and CelebAmt 3, the bursts now come in three consecutive frames. With CelebSpd 40, kBurst is 41 after the first two bursts and 30 after the third. With CelebSpd 10 it stays 30 throughout. A CelebAmt of 1 or less still gives a single burst. A test should count the bursts for speeds 0, 0.5, 10, 30 and 40. The value 30 matters because both timers would otherwise run out in the same frame.

@@ -259,15 +259,20 @@
   LvlMGMT* l = lvl();
   const double restocks = l ? l->BonusRestocks : 0;
   if (ReactTxt* react = rt().first<ReactTxt>()) react->setTimer(ReactTxt::kGone, 30);
+  // A timer armed with less than one frame never fires, and the bursts still due would be lost.
+  const int wait = static_cast<int>(std::max(1.0, CelebSpd));
+  const bool more = CelebAmt > 1;
+  // The sequence finishes when the banner's kBurst runs out, so while another burst is due the
+  // banner has to outlast the wait for it.
+  const int hold = more ? std::max(30, wait + 1) : 30;
   ExceptionalTxt* banner = rt().first<ExceptionalTxt>();
-  if (banner) banner->setTimer(ExceptionalTxt::kBurst, 30);
   const int type = scoreType(restocks);
   if (!banner) {
     // Over the board and its coins, under the buttons and the cursor.
     banner = rt().createAtDepth<ExceptionalTxt>(960, 1147, World::layerDepthOf("Prompts") - 1);
     banner->ExceptTxtType = type;
-    banner->setTimer(ExceptionalTxt::kBurst, 30);
-  }
+  }
+  banner->setTimer(ExceptionalTxt::kBurst, hold);
   rt().audio().play(jumble_art::sound(), 1, false, 1, CelebAuPitch);
   double left = 0, right = 0;
   bannerEdges(*banner, left, right);
@@ -278,10 +283,10 @@
     burstAt(left - 400, banner->y, PartAmt(30), colour);
     burstAt(right + 400, banner->y, PartAmt(30), colour);
   }
-  // A CelebAmt of 3 gives three bursts CelebSpd frames apart; 1 or less still gives the one just
-  // played.
+  // A CelebAmt of 3 gives three bursts CelebSpd frames apart, but at least one frame; 1 or less
+  // still gives the one just played.
   CelebAmt -= 1;
-  if (CelebAmt > 0) setTimer(kCelebrate, static_cast<int>(CelebSpd));
+  if (more) setTimer(kCelebrate, wait);
 }
 
 // BonusRestocks is reset here and not earlier, because celebrate() still picks the banner type
